From the application, setting the whole equaliser to one level means building an array with one entry per band. The array has to be sized for the current frame, even just to go back to flat. Passing a one-element array to `dspEQSetBands` does not help, because it sets band 0 and leaves the other bands as they were.

Please make a one-element array set every band to that level. This deliberately changes what such an array does today. Arrays of any other length, and the C functions declared in `eq.h`, should behave as they do now.

`dspEQSetBands` gets the array length and passes it with the values to `eq_setbands_bounded`. That function copies the smaller of the passed count and `eq_band_count()`, and the remaining gains keep their values. This is sensible for a partial set of gains, but the application has no short way to say "this level everywhere". It has to build an array as long as the band count. The engine's set-up calls `eq_init(jFrameSize / 2)`, so that length follows the frame size and the array must be resized whenever the frame size changes.

A one-element array is the natural way to express a uniform level, and its present meaning is of little use. It changes only the gain of bin 0, whose centre frequency is 0 Hz. With a frame size of 1024 there are 512 gains. If they are all 0.5 and the application passes an array holding just 1.0, gain 0 becomes 1.0 and gains 1 to 511 stay at 0.5. With the new behaviour all 512 gains become 1.0, which is the flat setting.

I put the distinction in the native method and not in `eq_setbands_bounded`. The header promises that the bounded function leaves the gains beyond `count` untouched, and a C++ caller that passes a count of 1 should still get exactly that. `eq_setbands` has its own contract too, namely that its argument holds `eq_band_count()` gains. Only the array coming from the application gets the new reading. A separate native method would also work, but it would need a matching Java declaration, whereas the existing signature already carries everything required.

I considered stretching any short array across the spectrum, but that would take away partial updates. An array of three levels can reasonably mean "replace the first three gains", so it keeps that meaning. An empty array still reaches the bounded function with a count of 0 and changes nothing, and a null array still returns at once. If there is exactly one band, the old and the new reading of a one-element array give the same result.

The uniform write needs the same protection as the element-wise one. `eq_init` can replace the array, so the band count and the `eqBands` pointer have to be read while `setupMutex` is held. If I built a temporary array from `eq_band_count()` and passed it on, the count could change between the two steps, and it would cost an allocation as well. A small `setAllBands` that takes the lock once and fills the live array avoids both problems. The comment on `setupMutex` names only `eq_setbands` as the other party, so it has to cover this writer too.

The audio thread may read gains while they are being written, so each store goes through `cs_store_relaxed`. A frame may therefore mix old and new gains, which the header already allows, but no single value is torn. `eq_init` has a loop of its own that sets every new gain to 1.0, and the same fill helper can do that job. Atomic stores are not needed there, since the array is not yet published, but they do no harm during set-up and the resulting values are the same.

When there are no gains, either before the first `eq_init` or after a failed allocation, the band count is 0. The fill then runs zero times and never dereferences the null `eqBands`. The level is not remembered, so a later successful `eq_init` still starts from 1.0, as the header says. Values are also still stored as passed: a single 0 removes every bin and a single negative level flips every phase, with no clamping.

A test should initialise several bands, give them distinct gains, pass a one-element array through the native method and check that every gain equals that level, including the last one. A second case should pass two levels and confirm that the gains from index 2 on are unchanged. It is also worth calling `eq_setbands_bounded` directly with a count of 1, to pin down that only gain 0 changes there. Finally, a one-element array passed while the band count is 0 should be harmless, and the next `eq_init` should give gains of 1.0.

@@ -14,7 +14,23 @@
 std::atomic<int> nBands{0};    // gains in eqBands
 std::atomic<int> eqActive{0};  // the switch, stored as the application passed it
 bool initialized = false;
-std::mutex setupMutex;  // eq_init against eq_setbands; application side only, never audio
+std::mutex setupMutex;  // eq_init against writers of gains; application side only, never audio
+
+// Stores the same gain in the first `count` entries of `gains`. The stores are atomic because
+// the audio thread may be reading the array meanwhile.
+void fillGains(float* gains, int count, float gain) {
+  for (int i = 0; i < count; i++) cs_store_relaxed(&gains[i], gain);
+}
+
+// Gives every band the same gain, stored as passed. Without gains (before the first eq_init or
+// after a failed allocation) the count is 0 and nothing happens; the gain is not kept for the
+// next eq_init, which starts from 1.0 as always.
+void setAllBands(float gain) {
+  std::lock_guard<std::mutex> lock(setupMutex);
+  // Count and array belong together, so both are read under the lock.
+  const int n = nBands.load(std::memory_order_relaxed);
+  fillGains(eqBands, n, gain);
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
   // Out of memory: stay without gains (the vocoder then leaves magnitudes alone) and let
   // the next eq_init try again.
   if (gains == nullptr) return;
-  for (int i = 0; i < pNBands; i++) gains[i] = 1.0f;
+  fillGains(gains, pNBands, 1.0f);
   eqBands = gains;
   nBands.store(pNBands, std::memory_order_relaxed);
   initialized = true;
@@ -54,6 +70,14 @@
 
 int eq_is_enabled(void) { return eqActive.load(std::memory_order_relaxed) != 0 ? 1 : 0; }
 
+// The length of `levels` decides what it means:
+//   - one level goes to every band, so that the application can set the whole spectrum (1.0 for
+//     flat) without knowing how many bands the current frame size gives;
+//   - two or more levels replace the gains from band 0 up; bands beyond the array keep their
+//     gains, and levels beyond the last band are ignored;
+//   - an empty or null array changes nothing.
+// Only this method reads a single level that way: eq_setbands_bounded() with a count of 1 still
+// writes band 0 alone.
 extern "C" JNIEXPORT void JNICALL Java_velmora_chordsmith_NativeInterface_dspEQSetBands(JNIEnv* env,
                                                                                         jobject /*thiz*/,
                                                                                         jfloatArray levels) {
@@ -61,7 +85,11 @@
   const jsize length = env->GetArrayLength(levels);
   jfloat* values = env->GetFloatArrayElements(levels, nullptr);
   if (values == nullptr) return;  // the JVM has an exception pending
-  eq_setbands_bounded(values, length);
+  if (length == 1) {
+    setAllBands(values[0]);
+  } else {
+    eq_setbands_bounded(values, length);
+  }
   env->ReleaseFloatArrayElements(levels, values, 0);
 }
 
